When the node passed to `lineTo` does not lie on the walk from the roots, the walk reads on long after it has passed that node's offset. Damage further along the stream can then fail the tree for no reason. `lineTo` should give up once the node can no longer turn up.

`lineTo` walks from above the roots and returns the full `line` only when a walked node has the same offset as the target. Nothing ends the loop early when the target has already been passed. Every later node merely fails the equality test, `mayHold` rejects it, `skip` is called, and the walk reads the next one until the stream ends or a read fails. That matters because a failure is sticky: after any failure `value` and `attribute` return false. A read error far behind the target therefore spoils answers that never needed those bytes.

The walk delivers nodes in stream order, and `DescendantRange` treats a step that does not lead forward as an error. So the first node whose offset is greater than the target's proves that the target will not come, and leaving the loop there is safe. The existing fallback then builds the same line as today: the node, preceded by the place above when `fromAbove` is set. I prefer this to clearing the failure after the loop, because that could also hide damage in front of the target, and the needless reads would remain. Tightening `mayHold` would not help either, since it only decides whether to descend and does not end the walk.

Take a target at offset 120 and a walk that yields nodes at 100, 108, 136 and 148, with a read error behind 148. Today 136 and 148 are both compared and skipped, and the next read records the failure. With the new check the loop ends at 136, the error is never met, and the result is still the lone node. For a target at 136, equality is tested first, so the full line is returned exactly as before.

A read error that occurs before the walk gets past the target still counts as a failure, which is right, because the target's position is still undecided then. A test should pin down both sides: an unreached node with damage well behind it leaves `hasFailed` false, while damage in front of it still sets it. The comments on the fallback and at the top should mention the new way for the walk to end.

@@ -4,8 +4,9 @@
  * first from header fields alone. Only for a data node whose header gives nothing is the raw value
  * decoded by `valueAttribute`, which splits into date parts and the encoding and code page of
  * other values. Read failures go through `fail`, which keeps only the first. After any failure,
- * `value` and `attribute` return false. `lineTo` uses a `Walk` from above the roots and uses
- * `mayHold` to avoid entering groups that cannot contain the target.
+ * `value` and `attribute` return false. `lineTo` uses a `Walk` from above the roots, uses `mayHold`
+ * to avoid entering groups that cannot contain the target, and stops at the first node behind the
+ * target, so that damage further on in the stream is not met.
  */
 #include "layer/pathTree.h"
 
@@ -205,14 +206,21 @@
     {
       return line;
     }
+    // The walk goes in stream order: once it is behind the node, the node can no longer come.
+    // Reading on could only meet damage that has nothing to do with the node, and `fail` would keep
+    // it for the whole tree.
+    if (one.offset() > node.offset())
+    {
+      break;
+    }
     // Does not descend into a group whose byte range cannot contain the node.
     if (!mayHold(one, node))
     {
       walk.skip();
     }
   }
-  // The node was not reached, or the walk failed: the line is only the node, preceded by the place
-  // above when `fromAbove` is set.
+  // The walk passed the node's offset, ended before it, or failed: the line is only the node,
+  // preceded by the place above when `fromAbove` is set.
   line.clear();
   if (fromAbove)
   {
